Several no-data checks in the timing rules tests pass without proving what they claim. The record cases with a bad sampling or count code would pass just as well if no kind had been made from the record. After a failed ranges call at most the count is checked, although the result is meant to be cleared. A failed expand is not checked for the scale's step, and restoring the scale after "none in view" is tried on a scale that already has the saved values. Please make these checks fail when the behaviour they describe is broken, and cover centring without samples too.

The weakness is in the checks that expect nothing to happen. A result of 0 or an unchanged scale is easy to get by accident, so such a check only means something if the starting state differs from the expected one and the input really has the defect that the test names. Some checks in WithoutAUsableIntervalThereAreNoPoints and the end of the expand test do not meet that condition.

The record cases are the clearest example. Each row builds a record, takes the kind through Timing(r) and expects TimingSampleCountGet to give 0. The same test also expects TimingSampleCountGet(nullptr) to give 0. If the record made no timing kind, Timing(r) would be null and the count check would still pass. The ranges and section checks would probably pass as well, because the rules treat a missing kind as one without samples. The row for sampling code 30 would then say nothing about a frequency that does not fit.

I therefore want each row to state what the kind itself reports, and to check that before the rule runs. Count code 2 stands for 1024 samples on one channel, so the first row expects 1024 samples and a t(1) of 0.0. Sampling code 2 stands for 1024 Hz, so the second row expects 0 samples and a t(1) of 1.0 / 1024, which is exact in binary. Each row then has exactly one defect, and the 0 from the rule can only come from that defect. With a null kind the present lines pass, while the new ones stop at ASSERT_NE. It has to be an ASSERT because the next two lines call methods through the pointer.

The second gap is the ranges structure. The comment says that the 0 proves that a failed call clears it, but only count is preset to 9 and only count is compared. Suppose a failed call resets count and leaves an old yAbsolute of 9 in place: the present lines pass. The header promises that the output is cleared without samples, and a diagram that reuses one structure would otherwise keep the ranges of an earlier measurement. With every field preset to 9 and every field expected to be 0, that same call fails on yAbsolute.

The fake cases are weaker still. Their structure starts out with its default zeros, and after the call nothing in it is compared, so only the return value is tested. They need the same preset and the same comparison as the record cases. That is why I put both into two small helpers beside the fake kind instead of writing eleven comparisons twice. SCOPED_TRACE is already active in both loops, so a failure inside a helper still names the row it belongs to.

I considered comparing the whole structure with a default one in a single expression. structTimingRanges declares no comparison operator, and a bytewise comparison would be fragile with padding between the fields. Separate EXPECT_EQ lines also tell which field was left behind, which is what someone reading a failure wants to know.

The failed On has a similar hole. The scale starts with a step of 0.0, and 0.0 is also the step that a successful On sets. If a failed On reset the step, nobody would notice, since the step is not compared and would be equal anyway. Starting with a step of 0.25 and comparing it afterwards closes that. The header documents eExpandNoSamples for Centre as well as for On, with the scale left unchanged in both cases, so I call Centre on the same scale before comparing it. One set of comparisons then covers both calls.

The last gap is in the expand test. There y is set to before, On finds no samples between 2.0 and 3.0 and leaves y alone, then Off is called and y.end is compared with before.end. By that point y already equals before, so an Off that does nothing passes. Under the new lines y becomes 7.0, 9.0, 0.5 before Off is called, and an Off without effect leaves a start of 7.0 where before.start is expected. All three fields are compared, both after the failed calls and after Off.

I keep y equal to before when that failing On is called, and this is deliberate. On saves the current scale before it looks for samples, and the earlier call in the test starts from before too. The saved scale is therefore before whichever of the two calls stored it, and the test does not depend on a detail that the comment "still restorable" does not settle.

No rule has to change for this. The expected values follow from the documented behaviour of the rules and of the kind, so the tests should pass with the program as it stands. The one assumption worth confirming in a run is that clearing really covers every field of the ranges structure, including the nested xScale. The header's wording says so, and if one field did survive, this is exactly the place where it should show.

@@ -45,6 +45,32 @@
   int32_t m_n;
   double m_interval;
 };
+
+// Ranges with 9 in every field, so that a call that leaves one of them behind can be noticed.
+structTimingRanges RangesPreset() {
+  structTimingRanges ranges;
+  ranges.count = 9;
+  ranges.interval = 9.0;
+  ranges.xMinimum = ranges.xMaximum = ranges.wholeXMaximum = 9.0;
+  ranges.xScale = {9.0, 9.0, 9.0};
+  ranges.yMinimum = ranges.yMaximum = ranges.yAbsolute = 9.0;
+  return ranges;
+}
+
+// A failed call clears the whole structure, not the count alone.
+void RangesClearedCheck(const structTimingRanges& ranges) {
+  EXPECT_EQ(ranges.count, 0);
+  EXPECT_EQ(ranges.interval, 0.0);
+  EXPECT_EQ(ranges.xMinimum, 0.0);
+  EXPECT_EQ(ranges.xMaximum, 0.0);
+  EXPECT_EQ(ranges.wholeXMaximum, 0.0);
+  EXPECT_EQ(ranges.xScale.start, 0.0);
+  EXPECT_EQ(ranges.xScale.end, 0.0);
+  EXPECT_EQ(ranges.xScale.step, 0.0);
+  EXPECT_EQ(ranges.yMinimum, 0.0);
+  EXPECT_EQ(ranges.yMaximum, 0.0);
+  EXPECT_EQ(ranges.yAbsolute, 0.0);
+}
 
 TEST(TimingRules, RangesAreSymmetricAroundTheLargerMagnitude) {
   // Samples -3 .. 2 on channel B of a two-channel record at 512 Hz (128 samples a channel).
@@ -98,20 +124,25 @@
   struct structCase {
     const char* name;
     uint8_t samplingCode, countCode;
+    int32_t samples;  // the count and t(1) of the kind itself: one of them is unusable
+    double interval;
   } cases[] = {
-      {"sampling code whose frequency does not fit: t(1) = 0", 30, 2},
-      {"unknown sample count code: no samples", 2, 7},
+      {"sampling code whose frequency does not fit: t(1) = 0", 30, 2, 1024, 0.0},
+      {"unknown sample count code: no samples", 2, 7, 0, 1.0 / 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     structRecord r;
     viewtest::TimingRecordBuild(r, 'I', 1, c.samplingCode, c.countCode, {1.0, 2.0});
+    // Without a kind the count is 0 as well, so first make sure that there is one and that it has
+    // the defect the row names.
+    ASSERT_NE(Timing(r), nullptr);
+    EXPECT_EQ(Timing(r)->SampleCountGet(), c.samples);
+    EXPECT_EQ(Timing(r)->SampleTimeGet(1), c.interval);
     EXPECT_EQ(TimingSampleCountGet(Timing(r)), 0);
-    structTimingRanges ranges;
-    // Preset to a wrong count, so that the 0 below proves that a failed call clears the structure.
-    ranges.count = 9;
+    structTimingRanges ranges = RangesPreset();
     EXPECT_EQ(TimingRangesGet(Timing(r), 0, &ranges), 0);
-    EXPECT_EQ(ranges.count, 0);
+    RangesClearedCheck(ranges);
     EXPECT_EQ(TimingSamplesBetween(Timing(r), -HUGE_VAL, HUGE_VAL), 0);
   }
   struct structFake {
@@ -129,15 +160,19 @@
     SCOPED_TRACE(f.name);
     CTimingFake fake(f.n, f.interval);
     EXPECT_EQ(TimingSampleCountGet(&fake), 0);
-    structTimingRanges ranges;
+    structTimingRanges ranges = RangesPreset();
     EXPECT_EQ(TimingRangesGet(&fake, 0, &ranges), 0);
+    RangesClearedCheck(ranges);
     EXPECT_EQ(TimingSamplesBetween(&fake, -HUGE_VAL, HUGE_VAL), 0);
-    // Finding -1 .. 1 again afterwards shows that a failed On leaves the caller's scale alone.
-    structValueScale y{-1.0, 1.0, 0.0};
+    // Finding -1 .. 1 again afterwards shows that a failed On or Centre leaves the caller's scale
+    // alone. The step is not 0, because 0 is what a successful On sets.
+    structValueScale y{-1.0, 1.0, 0.25};
     CTimingExpand expand;
     EXPECT_EQ(expand.On(&fake, 0, 0.0, 1.0, &y), CTimingExpand::eExpandNoSamples);
+    EXPECT_EQ(expand.Centre(&fake, 0, 0.0, 1.0, &y), CTimingExpand::eExpandNoSamples);
     EXPECT_EQ(y.start, -1.0);
     EXPECT_EQ(y.end, 1.0);
+    EXPECT_EQ(y.step, 0.25);
   }
   EXPECT_EQ(TimingSampleCountGet(nullptr), 0);
   CTimingFake two(2, 0.5);
@@ -224,9 +259,16 @@
   EXPECT_DOUBLE_EQ(y.end, static_cast<float>(1.0 - 3.0) + 0.5);
   y = before;
   EXPECT_EQ(expand.On(mea, 0, 2.0, 3.0, &y), CTimingExpand::eExpandNoSamples);
+  EXPECT_EQ(expand.Centre(mea, 0, 2.0, 3.0, &y), CTimingExpand::eExpandNoSamples);
   EXPECT_EQ(y.start, before.start);
+  EXPECT_EQ(y.end, before.end);
+  EXPECT_EQ(y.step, before.step);
+  // y equals the saved scale here, so Off gets another one to show that it restores anything.
+  y = structValueScale{7.0, 9.0, 0.5};
   expand.Off(&y);
+  EXPECT_EQ(y.start, before.start);
   EXPECT_EQ(y.end, before.end);
+  EXPECT_EQ(y.step, before.step);
 }
 
 TEST(TimingRules, CaptionsAndTitles) {
